The duct window can tell the launcher whether it holds unsaved work and can save that work before the program ends, but its tests do not pin this down. They ignore whether opening or saving by path reports success, and the cancelled-run test never asks whether there is something new to save. A mistake here would cost users a calculation or pester them about nothing.

Please cover when the work counts as changed, when saving the changes asks for a file name, which file is then written, and what a failed open or save leaves behind.

The duct window keeps its state in .kan files, and the launcher asks each module about its work before the program ends. The window answers through `Changed()`, `SaveChanges()` and `AcceptChanges()`, and `Open` and `Save` return whether the file was read or written. The lines I am about to touch use none of this. They call `duct->Open(Path("missing.kan"))` and `duct->Save(folder.QtPath())` as bare statements and judge the outcome by `ErrorCount()`.

That leaves a real gap. If `Save` showed its error box but still returned true, the check for one error would pass, while a caller relying on the result would believe the work is safe. The opposite mistake, a window that reports changes after nothing happened, would also go unnoticed here. Both concern losing or keeping a user's calculation, so they deserve direct checks.

I want to ask the window itself rather than go through the launcher's closing question. That question involves other modules and its own message texts, so a failure there would not say which part is wrong. The public functions of the window give the answer directly, and the cases already obtain the window as `TForm9` with `WindowAs`.

The rule to pin down is that work has changed when the record a save would write differs from the record last opened, saved or accepted, or the one the window started with. This is a comparison of contents, not a flag set by typing. So the checks must cover both directions: a different text makes the work changed, and putting the old text back makes it unchanged again.

For the fields I use the existing table `kAllFields`, because it already gives each box its own text. After a save, the case puts "7" into one box, expects a change, restores the table's text and expects none, and then moves to the next box. None of the table's texts is "7", so each step really alters the record. If one box were not part of the comparison, the streamed box name would identify it.

The shape needs its own step, because it is a choice of radio buttons and not a text. Clicking "RadioButton2" after saving a rectangular duct must count as a change, and clicking "RadioButton1" must undo it. This relies on the shape buttons leaving the size texts alone. That is probably so, since a round duct is expected to keep its side B text through a save.

The ten-character limit of a stored text gives a useful edge case. With "101300,123" saved in "Edit17", typing "101300,12345" shows two more characters in the box, but a save would write the same ten. Today nothing asks the window about this. With the new case, `Changed()` must be false there, because saving would not alter the file. A comparison of the visible texts would get this wrong.

A simulation matters too, because the results belong to the record. On a fresh window the flow box is empty, so a click on "Button1" produces one message and must leave `Changed()` false. Filling the worked example makes it true, `AcceptChanges()` makes it false, and a finished run makes it true again. Accepting those results and running the same inputs once more must give false, since the same inputs should produce the same texts.

The cancelled run has a trap. At that point the case has already put new inputs into the window, so `Changed()` would be true whether or not the cancelled run wrote anything. I therefore accept the work just before the records are cleared. After "Anuluj", a false answer then means that nothing in the record moved. This complements the comparison of the line edit texts, because it also covers the shape and asks the question a closing program asks.

Saving the changes has two paths. While the work has no file, a dialog must supply the name; once a file is known, it is written without asking. The case first queues no answer, so the dialog is cancelled: the result must be false, one request must be recorded, and the work must stay changed. Then it queues "d.kan" and expects true, a second request, and no remaining change.

The next step shows that the file is really written, not merely reported as written. The length in "Edit8" goes from "10" to "25", `SaveChanges()` must return true, and the number of requests must stay at 2. I then put "x" into the box and open "d.kan", which must bring back "25". Checking only the return value would miss a save that marks the work as kept without writing it.

Which file is meant also needs a check, since both opening and saving set it. The case saves the same work as "e.kan", opens "d.kan" again, types "30" and saves the changes. Opening "e.kan" must then show "25" and opening "d.kan" must show "30". If the window remembered only the last saved name, "30" would land in "e.kan" and both expectations would fail.

For failures, I sharpen the lines that already provoke them instead of building a second setup. The missing file must now return false as well as raise one error, and the work must still count as unchanged, because the fields still match the file opened before. Before saving to the folder's own path, "Edit1" becomes "22". The save must return false and `Changed()` must stay true. Without that new text, the last check would have nothing to detect, as the work would match its kept record either way.

No existing expectation gets weaker: the error counts and the "21,5" in "Edit1" after the failed open remain. The opening comment has to mention that some answers now come from the window itself and not only from texts, messages and file bytes. What I still have to confirm by running the tests is that the starting record is taken once the default texts are in place, which the description of the start-up state suggests but these cases would be the first here to check.

@@ -2,7 +2,8 @@
  * Tests of the duct simulation window, each driven through an AppHarness that opens it from the
  * launcher's SpeedButton4, types texts into its fields and clicks its controls. Results are read
  * back as the texts of the controls, as the messages and error boxes the fake platform records,
- * and as the bytes of the .kan files the window saves. The order inside a test matters: the window
+ * and as the bytes of the .kan files the window saves. Whether there is work to save is asked of
+ * the window itself, as the launcher asks it. The order inside a test matters: the window
  * must be opened before any field is set, and FillExample's texts must be in place before
  * "Button1" runs a simulation. The KanFiles fixture adds a temporary folder per test, so files
  * saved in one test are not seen by another.
@@ -192,6 +193,9 @@
     for (const QLineEdit* box : app.Window(F)->findChildren<QLineEdit*>()) before.push_back(box->text());
     const QString notes = app.Text(F, "LabelUwagi");
     ASSERT_EQ(notes, "⚠ Uwagi: 1");
+    // The new inputs are taken for kept work, so that anything the cancelled run left in the record
+    // would count as a change below.
+    app.WindowAs<TForm9>(F)->AcceptChanges();
     // Clears earlier records so that only messages raised by the cancelled run are counted below.
     app.ClearRecords();
 
@@ -212,6 +216,7 @@
     // request would have filled before its steps.
     EXPECT_EQ(after, before);
     EXPECT_EQ(app.Text(F, "LabelUwagi"), notes);
+    EXPECT_FALSE(app.WindowAs<TForm9>(F)->Changed());
     EXPECT_TRUE(app.Messages().isEmpty()) << app.LastMessage().toStdString();
 }
 
@@ -346,6 +351,28 @@
     EXPECT_EQ(app.Text(F, "Edit14"), "20");
     EXPECT_EQ(app.Text(F, "Edit25"), "0");
     EXPECT_EQ(app.Text(F, "Edit24"), "0");
+}
+
+// The results are part of the .kan record: a finished run is work to save, a refused click is not,
+// and the same run once more writes the same texts.
+TEST(DuctWindow, AFinishedRunIsWorkToSave) {
+    AppHarness app;
+    app.Click("TForm18", "SpeedButton4");
+    auto* duct = app.WindowAs<TForm9>(F);
+    EXPECT_FALSE(duct->Changed());
+    // The flow starts empty, so this click ends with a message.
+    app.Click(F, "Button1");
+    ASSERT_EQ(app.Messages().size(), 1);
+    EXPECT_FALSE(duct->Changed());
+    FillExample(app);
+    EXPECT_TRUE(duct->Changed());
+    duct->AcceptChanges();
+    EXPECT_FALSE(duct->Changed());
+    app.Click(F, "Button1");
+    EXPECT_TRUE(duct->Changed());
+    duct->AcceptChanges();
+    app.Click(F, "Button1");
+    EXPECT_FALSE(duct->Changed());
 }
 
 // Each case opens one window from a button or menu item and closes it again; the algorithm item
@@ -583,14 +610,18 @@
     duct->Open(Path("by-path.kan"));
 
     // A file that cannot be read: the error box, and no field changes.
-    duct->Open(Path("missing.kan"));
+    EXPECT_FALSE(duct->Open(Path("missing.kan")));
     EXPECT_EQ(app.ErrorCount(), 1);
     EXPECT_EQ(app.Text(F, "Edit1"), "21,5");
-    // A folder cannot be written as a file.
+    // The window still holds the work of the file opened before.
+    EXPECT_FALSE(duct->Changed());
+    // A folder cannot be written as a file. The new text gives the failed save a change to keep.
+    app.SetText(F, "Edit1", "22");
     app.ClearRecords();
     // The folder's own path cannot be written as a file, so the save raises one error box.
-    duct->Save(folder.QtPath());
+    EXPECT_FALSE(duct->Save(folder.QtPath()));
     EXPECT_EQ(app.ErrorCount(), 1);
+    EXPECT_TRUE(duct->Changed());
 }
 
 TEST_F(KanFiles, SavingBeforeAnySimulationAndLongTexts) {
@@ -611,6 +642,66 @@
     EXPECT_TRUE(app.Control<QRadioButton>(F, "RadioButton1")->isChecked());
 }
 
+// The work has changed when a save would write another record: a new text in any field or the other
+// shape is a change, and the old state put back is none.
+TEST_F(KanFiles, WorkIsChangedWhenASaveWouldWriteAnotherRecord) {
+    AppHarness app;
+    app.Click("TForm18", "SpeedButton4");
+    auto* duct = app.WindowAs<TForm9>(F);
+    for (const auto& [edit, text] : kAllFields) app.SetText(F, edit, QString::fromUtf8(text));
+    ASSERT_TRUE(duct->Save(Path("work.kan")));
+    EXPECT_FALSE(duct->Changed());
+    for (const auto& [edit, text] : kAllFields) {
+        app.SetText(F, edit, "7");
+        EXPECT_TRUE(duct->Changed()) << edit;
+        app.SetText(F, edit, QString::fromUtf8(text));
+        EXPECT_FALSE(duct->Changed()) << edit;
+    }
+    app.Click(F, "RadioButton2");
+    EXPECT_TRUE(duct->Changed());
+    app.Click(F, "RadioButton1");
+    EXPECT_FALSE(duct->Changed());
+    // The record keeps ten characters, so two more in the box change nothing a save would write.
+    app.SetText(F, "Edit17", "101300,123");
+    ASSERT_TRUE(duct->Save(Path("work.kan")));
+    app.SetText(F, "Edit17", "101300,12345");
+    EXPECT_FALSE(duct->Changed());
+}
+
+// Saving the changes asks for a name while the work has no file; after that it writes the file last
+// opened or saved without asking.
+TEST_F(KanFiles, SavingTheChangesAsksForANameUntilThereIsAFile) {
+    AppHarness app;
+    app.Click("TForm18", "SpeedButton4");
+    auto* duct = app.WindowAs<TForm9>(F);
+    FillExample(app);
+    // No answer is queued: the dialog is cancelled and the work stays unsaved.
+    EXPECT_FALSE(duct->SaveChanges());
+    EXPECT_EQ(app.Fake().saveRequests.size(), 1u);
+    EXPECT_TRUE(duct->Changed());
+    app.Fake().saveAnswers.push_back(Path("d.kan"));
+    EXPECT_TRUE(duct->SaveChanges());
+    EXPECT_EQ(app.Fake().saveRequests.size(), 2u);
+    EXPECT_FALSE(duct->Changed());
+
+    app.SetText(F, "Edit8", "25");
+    EXPECT_TRUE(duct->SaveChanges());
+    EXPECT_EQ(app.Fake().saveRequests.size(), 2u);
+    app.SetText(F, "Edit8", "x");
+    ASSERT_TRUE(duct->Open(Path("d.kan")));
+    EXPECT_EQ(app.Text(F, "Edit8"), "25");
+
+    // Opening d.kan after saving e.kan makes d.kan the file of the work again.
+    ASSERT_TRUE(duct->Save(Path("e.kan")));
+    ASSERT_TRUE(duct->Open(Path("d.kan")));
+    app.SetText(F, "Edit8", "30");
+    EXPECT_TRUE(duct->SaveChanges());
+    ASSERT_TRUE(duct->Open(Path("e.kan")));
+    EXPECT_EQ(app.Text(F, "Edit8"), "25");
+    ASSERT_TRUE(duct->Open(Path("d.kan")));
+    EXPECT_EQ(app.Text(F, "Edit8"), "30");
+}
+
 TEST_F(KanFiles, ShortFileChangesNothing) {
     AppHarness app;
     app.Click("TForm18", "SpeedButton4");
